When a subtitle comes out blank, without its background or with an unexpected wipe, nothing in the log says why. Settings absent from its first key frame are replaced by fallbacks, an excessive transparency or unknown effect type is quietly accepted, and a font can round down to zero pixels. Drawing also reports success when there is no text or no view. Please have these cases explain themselves in the log, identifying the subtitle. Bad settings should be visible by default, while per-frame and build details should stay off until asked for. What is drawn must not change.

A subtitle is assembled in changed from values read out of the first key frame, and then shown by applyFrame. Both functions tolerate bad input, which is right for stored documents that come from outside. The trouble is that they tolerate it without a word. Someone looking at an empty view cannot tell a missing setting from a tiny font or from a viewer that was never given.

The getters hide the first group of causes. KeyFrame returns a fallback when a member is absent: 0 for a number, false for a flag, the colour type's default for a colour. For bgColor that fallback is misleading, because CColor defaults its fourth byte to 255 and changed treats that byte as a transparency in percent. A subtitle stored without bgColor therefore passes 255 to backgroundAlpha, where 255 minus 650.25 is negative and ends up as alpha 0. The background vanishes today with no message. With my change the result is still alpha 0, but a warning says that the subtitle lacks bgColor in its first key frame.

The second group is values that are present but out of range. A transparency above 100 percent cannot mean anything more than fully transparent, and an effect type above 4 has no direction of its own, so it is wiped like type 1. I want a warning for both. Effect types below 1 are legitimate, since applyFrame clears the clip for them, and a transparency of exactly 100 is what a new subtitle probably starts with. Neither of these may produce a message, so the comparisons have to be strictly greater than 4 and strictly greater than 100.

The font needs its own check after the scaling, not on the stored size. The present line computes int(h * fontSize() / 666.0), so font size 1 at a view height of 600 gives about 0.9 and is cut to 0 pixels. Checking the stored size for 0 would miss this case. I therefore test pixels < 1 right where the value is computed, and the warning then carries the pixel size, the font size and the view height. Font size 30 at height 1332 gives 60 pixels and stays quiet.

I put the checks on stored settings into one helper called from changed, not into each getter. The getters are called from many places, the subtitle panel among them, and wipeRatio probably reads the effect time on each frame, so a message there would repeat endlessly. changed is where the overlay is derived from the settings, so one report per rebuild fits. During a preview the same warning can recur with each rebuild, which I accept because the overlay really is built from the bad value each time. An action without any key frame gets a single message from the helper and no list of nine missing names.

In applyFrame there are two early returns that both give true: one when m_text is null, the other when the text has no viewer and putOnView fails. The return value has to stay as it is, because the caller probably reads it as the action having been applied. I add a debug message to each return, with the time, so the two cases can be told apart. To report a successful joining as well, I split the combined condition into a nested one. putOnView is still called only when GetViewer() is null, and a failure still returns before SetVisible.

These messages can come once per frame, so they must not be on by default. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split: warnings appear, debug lines need a filter rule for animation.subtitle. Qt is already used here through QString, so this needs no new library. The macros also skip evaluating their arguments when the level is off, so the calls to content() and position() in the build message cost nothing in normal use. Remembering the last reported state to suppress repeats would need a new member in the class, which is not worth it for output that is off by default.

Each message starts with id(), which is 0 for an action that is not registered. That is less helpful, but still honest. I log the number of characters and not the subtitle's text, because narration can be long and belongs to the user's document. The build message includes the position, which also helps when a malformed pos has been read as zeros: the member is present in that case, so the missing list does not name it.

A test can install a message handler and call changed on a subtitle with one setting removed, then with transparency 100 and 101, and with effect types 0, 4 and 5. It should expect a warning for the missing setting, for 101 and for 5, and none for the others. A further case should pin the font that rounds to 0 pixels at a small view height. It is also worth asserting that applyFrame still returns true without a text and without a viewer, since this work must leave that contract alone.

@@ -18,6 +18,9 @@
 
 #include <vgx/CViewer.h>
 #include <vgx/CViewport.h>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +37,41 @@
 const char *const kText2Speech = "isText2Speech";
 const char *const kTextEqSpeechTime = "isTextEqSpeechTime";
 constexpr int kVisiblePart = 4;
+// The highest effect type with a wipe direction of its own.
+constexpr int kLastEffectType = 4;
+constexpr int kMaxTransparency = 100;
+
+// Warnings are on by default. The debug messages, some of them one per frame, need a filter rule
+// for the category.
+Q_LOGGING_CATEGORY(lcSubtitle, "animation.subtitle", QtWarningMsg)
+
+// Warns about settings that the first key frame lacks or holds out of range. The getters and the
+// overlay put up with them, so the picture alone does not tell what is wrong.
+void reportSettings(const AniActionSubtitle &subtitle)
+{
+    if (subtitle.keyFrameCount() == 0) {
+        qCWarning(lcSubtitle, "subtitle %u has no key frame to read its settings from", subtitle.id());
+        return;
+    }
+    const KeyFrame &first = subtitle.firstKeyFrame();
+    QStringList missing;
+    for (const char *name : {kContent, kColor, kBgColor, kFontSize, kEffectType, kEffectTime, kPos, kText2Speech,
+                             kTextEqSpeechTime}) {
+        if (!first.has(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSubtitle, "subtitle %u lacks %s in its first key frame", subtitle.id(),
+                  qPrintable(missing.join(QLatin1String(", "))));
+    // An absent colour reads as transparency 255; it is reported as missing already.
+    const int transparency = subtitle.backgroundColor().a;
+    if (first.has(kBgColor) && transparency > kMaxTransparency)
+        qCWarning(lcSubtitle, "subtitle %u has a background transparency of %d percent, taken as %d", subtitle.id(),
+                  transparency, kMaxTransparency);
+    if (subtitle.effectType() > kLastEffectType)
+        qCWarning(lcSubtitle, "subtitle %u has the unknown effect type %d, wiped like type 1", subtitle.id(),
+                  subtitle.effectType());
+}
 
 // An action being loaded starts without the default key frames; a new one gets them from its start
 // and end.
@@ -221,13 +259,19 @@
 void AniActionSubtitle::changed(bool reapply)
 {
     dropOverlay();
+    reportSettings(*this);
     const double h = AniActionManager::instance()->overlayViewHeight();
     vgx::CColor background = backgroundColor();
     background.a = uint8_t(backgroundAlpha(background.a));
     // The font size scales with the view height and equals pixels at a height of 666: size 30
     // becomes 60 at 1332, and 45 at 1000 after rounding down.
     const float pixels = float(int(h * fontSize() / 666.0));
+    if (pixels < 1)
+        qCWarning(lcSubtitle, "subtitle %u gets text of %d pixels: font size %d at view height %d", id(), int(pixels),
+                  fontSize(), int(h));
     m_text = new TextEntity(position(), content().toStdWString(), pixels, color(), background);
+    qCDebug(lcSubtitle, "subtitle %u built: %d characters of %d pixels at %g,%g, background alpha %d", id(),
+            int(content().size()), int(pixels), position().x, position().y, int(background.a));
     m_text->SetOutline(true);
     m_text->SetVisible(kVisiblePart, false);
     // The base comes last, so that a reapply it triggers finds the new text and not the dropped
@@ -235,17 +279,24 @@
     AniAction::changed(reapply);
 }
 
-// Returns true even when nothing could be drawn. Beyond the viewer test the text has a viewer,
-// which SetDirty below relies on.
+// Returns true even when nothing could be drawn; only the debug messages tell why. Beyond the
+// viewer test the text has a viewer, which SetDirty below relies on.
 bool AniActionSubtitle::applyFrame(uint32_t t, float, int, int)
 {
     const float ratio = wipeRatio(t);
     const int type = effectType();
-    if (!m_text)
+    if (!m_text) {
+        qCDebug(lcSubtitle, "subtitle %u not drawn at %u ms: it has no text", id(), t);
         return true;
-    // Nothing to show on before a viewer is given.
-    if (!m_text->GetViewer() && !putOnView(m_text.get(), Animations::instance()->viewer()))
-        return true;
+    }
+    if (!m_text->GetViewer()) {
+        // Nothing to show on before a viewer is given.
+        if (!putOnView(m_text.get(), Animations::instance()->viewer())) {
+            qCDebug(lcSubtitle, "subtitle %u not drawn at %u ms: there is no view", id(), t);
+            return true;
+        }
+        qCDebug(lcSubtitle, "subtitle %u put on the view at %u ms", id(), t);
+    }
     m_text->SetVisible(kVisiblePart, true);
     if (type < 1)
         m_text->ClearClip();
